The front screen tests leave gaps around choosing a sub-dictionary. The place of the third radio button is not compared, a change from one chosen sub-dictionary to another is not followed, and after a failed choice the preferences file is not looked at. Please cover these, together with a choice among four present sub-dictionaries, a cancelled dialog, the INIT file names of the first two, and a chosen sub-dictionary whose INIT file is missing. A mistake here would leave the user in the wrong dictionary. The program itself stays as it is.

The layout loop compares `l.radios[0]`, `l.radios[1]` and `l.radios[3]` with the rectangles of its table and then goes on to `showLabel`. `l.radios[2]` is computed by `layfrontscreen` but not compared there. A wrong position for the third radio button would therefore pass this loop, although that button belongs to sub-dictionary 3, which is the one that the fixture tests choose.

I can derive the expected rectangle instead of widening the table. The radios below the first one are evenly spaced, so the third lies halfway between the second and the fourth. At 800 wide the second is at y 128 and the fourth at y 192, which gives 160. At 640 wide they are at 114 and 166, which gives 140. Copying `c.radio2` also supplies the x position, the height and the width of 0.

A new column in the table would state the same numbers literally, but it would touch every row for one rectangle. The derived form also works when there are no radios: the second and fourth rectangles are then empty, their midpoint is 0, and the third is expected to be empty too. The failure text stays the screen width, as for the neighbouring checks.

The existing choice test ends with a refused OK when no sub-dictionary is present. I want the opposite extreme beside it: all four present and each one chosen in turn. `Initial` has to check the first and store 1 in `currentNUFProcuct`. After each click exactly one radio may be checked, the global has to hold its number, and `frontscreenaccept` has to return true and keep that number.

The order of the clicks matters. A click on a checked radio unchecks it, so starting with 1 straight after `Initial` would clear the choice instead of making one. I click 2, 3, 4 and then 1, so that each click lands on an unchecked radio. Comparing all four `checked` flags after each click also shows that the previous radio was unchecked, which `Checked()` alone cannot show because it returns a single number.

The same test can take one more state. When sub-dictionary 3 was chosen earlier and its file has gone, its radio is checked although it does not exist. A click on 2 has to uncheck it, or two radios would be checked at once. With `{false, true, false, true}` and a stored 3, the click has to leave `checked[2]` false, `Checked()` at 2 and the global at 2. I set the global back to 0 at the end, because it outlives the test.

For the names, the present lines check the path of number 4 and the empty name of number 5. Numbers 1 and 2 are worth the same check, since `subdictionaryini` only forms a path and needs no file. The header gives "jox" and "kyb" for them, so the expected results are `dir + "jox.ini"` and `dir + "kyb.ini"`. Number 0 means that none is chosen, and its name has to be empty as well.

The test of a successful choice stops once `femu.ini` is current, with 5 records and the title "FEMU". A user can open the dialog again and pick another sub-dictionary, and that path is not followed there. I continue from this state with `currentNUFProcuct` set to 1 and 3 passed as the previous number. Both INIT file names then have to become `jox.ini`, the record count has to be 3, and the title has to be empty again.

The title is the useful part of that second step. `jox.ini` sets no title, so "FEMU" would stay if the settings of the former file were not replaced. The list of commands has to hold 10 twice, since each text search that opens a data set asks for a new history. The vector with two elements needs its own parentheses, because the comma would otherwise split the macro's arguments.

A cancelled dialog deserves its own test. A click on a radio stores its number at once, so after a click and Cancel the global can name a sub-dictionary that the user did not accept. I set it to 3 and pass `kFsCancelled`. The result has to be 0, both file names have to remain `qvx.ini`, and the 3 records have to be still open. The contract of `applyfrontscreen` says exactly this: 0 when nothing was chosen, and outside start-up the open data set stays.

The failure table has a case for an INIT file without "Text" and one for a specification without an index. A file that is missing altogether is a different input: no setting can be read from it. I add it as a case that deletes `femu.ini`. Its box text is left empty, which makes no claim about the message, because I would only be inferring which one appears. The next pass of the loop calls `SetUp`, which probably writes the file again, and I place the case last in any event.

In the body of that loop, the check after a failure looks at `szIniFile` but not at `szPrefsIniFile`. `switchinifile` changes both, and `IniFileState` carries both, so a restore that forgot the preferences file would leave the user's settings going to the wrong sub-dictionary. Today that mistake passes the check on `szIniFile`. With the second comparison it fails in each case of the table, and the case's description says where.

All the failures in that table go back to `qvx.ini`. A return to a fixed start-up file would look the same as a return to the file in use. So I also want a failure after a successful choice: `femu.ini` is opened first, then number 2 is chosen, whose `kyb.ini` does not exist. The expected state is `femu.ini` in both names, 5 records, an open data set and the title "FEMU". Falling back to `qvx.ini` would give 3 records and an empty title.

I leave two things unasserted on purpose. After a failed or cancelled choice, `applyfrontscreen` probably puts `currentNUFProcuct` back to the number passed as `previous`, but the header does not promise it. The same goes for the commands sent on a failure. The new checks rest on what the header states and on results that the present tests already establish, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -73,6 +73,11 @@
         EXPECT_EQ(c.radio1, l.radios[0]) << c.screenW;
         EXPECT_EQ(c.radio2, l.radios[1]) << c.screenW;
         EXPECT_EQ(c.radio4, l.radios[3]) << c.screenW;
+        // The third radio lies halfway between the second and the fourth: (128 + 192) / 2 = 160 at
+        // 800 wide and (114 + 166) / 2 = 140 at 640. Like the second one it has width 0 here.
+        FsRect radio3 = c.radio2;
+        radio3.y = (c.radio2.y + c.radio4.y) / 2;
+        EXPECT_EQ(radio3, l.radios[2]) << c.screenW;
         EXPECT_EQ(c.showLabel, l.showLabel) << c.screenW;
         EXPECT_EQ(c.label, l.label) << c.screenW;
     }
@@ -119,6 +124,37 @@
     c = SubdictionaryChoice::Initial(none);
     EXPECT_EQ(0, c.Checked());
     EXPECT_FALSE(frontscreenaccept(c, true));
+}
+
+TEST(FrontScreenChoice, EachOfFourCanBeChosen) {
+    const bool all[4] = {true, true, true, true};
+    currentNUFProcuct = 0;
+    SubdictionaryChoice c = SubdictionaryChoice::Initial(all);
+    EXPECT_EQ(1, c.Checked());
+    EXPECT_EQ(1u, currentNUFProcuct);
+    // Number 1 is checked already and a click would uncheck it, so it comes last.
+    for (int k : {2, 3, 4, 1}) {
+        c.Click(k);
+        // Checked gives one number only, so the flags are compared to show that the radio of
+        // before is no longer checked.
+        for (int i = 0; i < 4; i++) {
+            EXPECT_TRUE(c.enabled[i]) << k << ", radio " << i + 1;
+            EXPECT_EQ(i == k - 1, c.checked[i]) << k << ", radio " << i + 1;
+        }
+        EXPECT_EQ(uint32_t(k), currentNUFProcuct);
+        EXPECT_TRUE(frontscreenaccept(c, true)) << k;
+        EXPECT_EQ(uint32_t(k), currentNUFProcuct) << "OK keeps the number";
+    }
+
+    // One chosen before whose file has gone is unchecked by a click on another one.
+    const bool two[4] = {false, true, false, true};
+    currentNUFProcuct = 3;
+    c = SubdictionaryChoice::Initial(two);
+    c.Click(2);
+    EXPECT_FALSE(c.checked[2]);
+    EXPECT_EQ(2, c.Checked());
+    EXPECT_EQ(2u, currentNUFProcuct);
+    currentNUFProcuct = 0;
 }
 
 // A host whose files and clock the test moves.
@@ -544,6 +580,10 @@
     // Number 5 has no name and gives an empty string.
     EXPECT_EQ(dir + "zeh.ini", subdictionaryini(4));
     EXPECT_EQ("", std::string(subdictionaryname(5)));
+    // Number 0 stands for no choice and has no name either.
+    EXPECT_EQ("", std::string(subdictionaryname(0)));
+    EXPECT_EQ(dir + "jox.ini", subdictionaryini(1));
+    EXPECT_EQ(dir + "kyb.ini", subdictionaryini(2));
     NoWait wait(h.get());
     FakeActions a(wait);
     // Taken before the choice is applied, since it is what a failed choice has to return to.
@@ -555,6 +595,49 @@
     EXPECT_EQ(5, lRecordCount);
     EXPECT_STREQ("FEMU", InitSettings.szHistoryWindowTitle);
     EXPECT_EQ(std::vector<unsigned>{10}, a.sent);
+
+    // From one sub-dictionary to another. jox.ini sets no title, so that of femu.ini must not
+    // linger.
+    before = currentinifiles();
+    currentNUFProcuct = 1;
+    EXPECT_EQ(1, applyfrontscreen(kFsTextSearch, 3, false, before, a));
+    EXPECT_EQ(dir + "jox.ini", szIniFile);
+    EXPECT_EQ(dir + "jox.ini", szPrefsIniFile);
+    EXPECT_EQ(3, lRecordCount);
+    EXPECT_STREQ("", InitSettings.szHistoryWindowTitle);
+    EXPECT_EQ((std::vector<unsigned>{10, 10}), a.sent);
+}
+
+TEST_F(SingleDictionaries, ACancelledDialogKeepsTheInitFile) {
+    NoWait wait(h.get());
+    FakeActions a(wait);
+    IniFileState before = currentinifiles();
+    // A click on a radio stores its number at once, so the global may name a sub-dictionary that
+    // was not accepted.
+    currentNUFProcuct = 3;
+    EXPECT_EQ(0, applyfrontscreen(kFsCancelled, 0, false, before, a));
+    EXPECT_EQ(dir + "qvx.ini", szIniFile);
+    EXPECT_EQ(dir + "qvx.ini", szPrefsIniFile);
+    EXPECT_EQ(3, lRecordCount);
+    EXPECT_EQ(1u, bDataSetOpen);
+}
+
+// The way back leads to the sub-dictionary in use, not to the INIT file of the start.
+TEST_F(SingleDictionaries, AFailedChoiceGoesBackToTheSubdictionaryInUse) {
+    NoWait wait(h.get());
+    FakeActions a(wait);
+    currentNUFProcuct = 3;
+    ASSERT_EQ(1, applyfrontscreen(kFsTextSearch, 0, false, currentinifiles(), a));
+    IniFileState before = currentinifiles();
+    ASSERT_EQ(dir + "femu.ini", before.ini);
+    // The folder has no kyb.ini.
+    currentNUFProcuct = 2;
+    EXPECT_EQ(0, applyfrontscreen(kFsTextSearch, 3, false, before, a));
+    EXPECT_EQ(dir + "femu.ini", szIniFile);
+    EXPECT_EQ(dir + "femu.ini", szPrefsIniFile);
+    EXPECT_EQ(5, lRecordCount);
+    EXPECT_EQ(1u, bDataSetOpen);
+    EXPECT_STREQ("FEMU", InitSettings.szHistoryWindowTitle);
 }
 
 TEST_F(SingleDictionaries, AFailedChoiceGoesBackToTheInitFileOfBefore) {
@@ -574,6 +657,8 @@
          "Insufficient information in INIT file"},
         {"its specification describes no index",
          [](SingleDictionaries& t) { t.h->ProfileWrite("INDEX", "number", "0", t.femu.specFile); }, ""},
+        {"its INIT file is missing",
+         [](SingleDictionaries& t) { std::remove((t.dir + "femu.ini").c_str()); }, ""},
     };
     for (const Case& c : cases) {
         // Builds new sets, because the preceding case has damaged its own.
@@ -589,6 +674,8 @@
         h->boxes.clear();
         EXPECT_EQ(0, applyfrontscreen(kFsTextSearch, 0, false, before, a)) << c.what;
         EXPECT_EQ(dir + "qvx.ini", szIniFile) << c.what;
+        // The choice moves both names, so both have to come back.
+        EXPECT_EQ(dir + "qvx.ini", szPrefsIniFile) << c.what;
         // Three records show that the first data set is open again, not just that its INIT file
         // name was put back.
         EXPECT_EQ(3, lRecordCount) << c.what << ": the data set of before";
